A port can end up with an empty label. When a port has no usable name of its own, `portLabels` tries a few labels built from its number and its place in the list. If the device has given those same texts as names to its other ports, the port gets an empty string, and its node cannot be addressed or told apart in the tree. Every port in the list should get a non-empty label that no other port of the device has, whatever names the device reports. Ports that get a label today must keep exactly that label.

`portLabels` works in two passes. The first gives a port the device's own name when that name can label a node and no other port has it. The second handles the ports that are left and tries three candidates in order: the result of `conventionalLabel`, then "Port " with the port number, then that same text with "#" and the port's one-based position. The first candidate that `used` accepts becomes the label.

The trouble is what happens when `used` accepts none of them. The inner loop simply runs out, `labels[i]` keeps the empty string it was constructed with, and the function returns it as if it were a label. Nothing signals the failure to the caller, and two ports in this state would even share the same empty label.

It is worth checking whether the third candidate can really be taken, because the position makes it look unique. Among fallbacks it is unique, since no two ports have the same position. But the first pass puts the devices' own names into `used`, and those are free text. "Port 2#4" consists of printable characters without a backslash or an exclamation mark, so `namesANode` accepts it. A device name can therefore occupy the last candidate as easily as the first.

Here is a concrete list of four ports. The first three have the numbers 4, 5 and 6 and the names "A", "Port 2" and "Port 2#4". The fourth has number 2 and no name. The first pass claims all three names. The fourth port then tries "A", "Port 2" and "Port 2#4", finds each one in `used`, and ends with an empty label. With the new code it goes on to a further suffix and becomes "Port 2#5", while the other three keep their names.

The obvious small fix is to let the suffix in the second pass count upwards from `i + 1` until something is free. That does remove the empty label, but it can change a label that is correct today. Add a fifth port to the example, also with number 2 and no name. Today it finds "A" and "Port 2" taken and gets "Port 2#5". If the fourth port counted upwards within the same pass, it would reach "Port 2#5" first and push the fifth port to another label. Labels are parts of a browse path, so a port that is labelled properly now should not move because of a neighbour.

So I let the second pass finish with exactly the candidates it has now, and only then deal with the ports that are still empty. This third pass starts its suffix at `ports.size() + 1`. Positions end at `ports.size()`, so it begins above any suffix that the second pass can produce. In the five-port list the fourth port gets "Port 2#6" and the fifth keeps "Port 2#5". Starting above the positions also means that the number cannot be mistaken for the place of another port in the list.

The search in the third pass has no explicit bound, so I want to be sure that it ends. Each step builds a different string, and `used` holds a finite number of strings, so a free one comes up after at most `used.size()` failures. A device name such as "Port 2#6" in a five-port list only costs one more step. Two stuck ports with the same number are also safe, because the first one enters its label in `used` before the second one searches.

I considered two other ways out. One is to forbid device names that look like our fallbacks, but that would take a legitimate name away from a port that has it today. The other is to return an error for such a list, but the function returns a plain vector of strings, and a caller could do nothing better with the error than invent a label itself. Counting on is the least intrusive choice, because it touches just the ports that have nothing.

All three passes now do the same thing: offer a text to `used` and store it if it was free. I put that step in one small helper, so that a label cannot be stored without being entered in `used`, or the other way round. The text with the "#" suffix is also needed in two passes, so it gets a helper of its own, which keeps the two passes from drifting apart in format. The helpers belong in the anonymous namespace beside `conventionalLabel`, as they are of no use outside this file.

The first pass keeps its condition unchanged. Its claim always succeeds, because a name gets there only if exactly one port in the list has it, and nothing but such names has been entered by then. The order of candidates in the second pass is the same as before, so any port that finds a free one there gets the label it gets today. An empty list still gives an empty result.

The signature stays as it is, and the port scan, which calls `portLabels(ports_)`, needs no change. The only difference it can notice is a real label where there was an empty string. The comments do need attention: the one at the top of the file should state that every port is labelled, and the comment on the fallbacks should say that they may all be taken.

The existing tests compare whole label lists, and new cases fit that form. I would pin the four-port list with "Port 2#5" at the end, and the five-port list where the fourth port gets "Port 2#6" and the fifth keeps "Port 2#5". A third case should give one port the name "Port 2#6" in a five-port list, so that the search has to pass over a taken suffix. That needs the other four ports to hold "A", "Port 2", the "#" label of the stuck port's own position and "Port 2#6" between them.

@@ -2,7 +2,8 @@
  * Decodes attribute replies into port and network records and chooses the label of each port node.
  * The parsers read through a ByteReader and test ok() after the fixed fields, so a short reply
  * gives no record instead of a half-filled one. portLabels needs the whole port list at once,
- * because whether a name can be used depends on the names of the other ports.
+ * because whether a name can be used depends on the names of the other ports. It labels every port:
+ * whatever names a device reports, no node is left with an empty label or with another port's.
  */
 #include "enip/PortObject.h"
 
@@ -41,6 +42,37 @@
     }
 }
 
+std::string suffixedLabel(uint16_t number, size_t suffix) {
+    return "Port " + std::to_string(number) + "#" + std::to_string(suffix);
+}
+
+// Stores `candidate` in `label` and enters it in `used`, unless a port has that label already.
+bool claimLabel(std::string& label, const std::string& candidate, std::set<std::string>& used) {
+    if (!used.insert(candidate).second) {
+        return false;
+    }
+    label = candidate;
+    return true;
+}
+
+// Tries the labels that follow from the port's number and its position (from 1) in the list, the
+// shortest first. False, with `label` untouched, when other ports have all three.
+bool claimFallbackLabel(std::string& label, const PortInfo& port, size_t position,
+                        std::set<std::string>& used) {
+    return claimLabel(label, conventionalLabel(port.number), used) ||
+           claimLabel(label, "Port " + std::to_string(port.number), used) ||
+           claimLabel(label, suffixedLabel(port.number, position), used);
+}
+
+// Counts up from `suffix` to the first label that is free. This ends, because each step tries a
+// new text and `used` holds finitely many.
+void claimCountedLabel(std::string& label, const PortInfo& port, size_t suffix,
+                       std::set<std::string>& used) {
+    while (!claimLabel(label, suffixedLabel(port.number, suffix), used)) {
+        ++suffix;
+    }
+}
+
 }  // namespace
 
 std::optional<PortInfo> parsePortAttributes(uint16_t instance, std::span<const uint8_t> data) {
@@ -75,29 +107,31 @@
 
 std::vector<std::string> portLabels(const std::vector<PortInfo>& ports) {
     std::vector<std::string> labels(ports.size());
+    // The labels given out so far, by any of the three passes below.
     std::set<std::string> used;
     for (size_t i = 0; i < ports.size(); ++i) {
         const std::string& name = ports[i].name;
         bool unique = std::count_if(ports.begin(), ports.end(),
                                     [&](const PortInfo& other) { return other.name == name; }) == 1;
         if (namesANode(name) && unique) {
-            labels[i] = name;
-            used.insert(name);
+            claimLabel(labels[i], name, used);
         }
     }
     // Fallbacks wait until the first pass has claimed the devices' own names. If port 3 is named
-    // "A" and port 2 has no name, port 2 finds "A" taken and becomes "Port 2".
+    // "A" and port 2 has no name, port 2 finds "A" taken and becomes "Port 2". A device can name its
+    // ports like any of the fallbacks, so a port may still have no label after this pass.
     for (size_t i = 0; i < ports.size(); ++i) {
         if (!labels[i].empty()) {
             continue;
         }
-        std::string number = std::to_string(ports[i].number);
-        for (std::string candidate : {conventionalLabel(ports[i].number), "Port " + number,
-                                      "Port " + number + "#" + std::to_string(i + 1)}) {
-            if (used.insert(candidate).second) {
-                labels[i] = candidate;
-                break;
-            }
+        claimFallbackLabel(labels[i], ports[i], i + 1, used);
+    }
+    // Counting waits until every other port has its label, so that it takes none of theirs. It
+    // starts above the positions, which end at ports.size(): in a list of 4 ports, a port 2 that
+    // finds "A", "Port 2" and "Port 2#4" taken becomes "Port 2#5".
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (labels[i].empty()) {
+            claimCountedLabel(labels[i], ports[i], ports.size() + 1, used);
         }
     }
     return labels;
